Push handlers that register late miss what has already arrived. A token handler added after the token was issued is never called, and a message delivered before any message handler exists vanishes. Game code that attaches its handlers only after some start-up work therefore loses both without notice.

A token handler added late should receive the existing token on the main thread shortly after it registers. Messages delivered before the first message handler should wait for it and then arrive in delivery order, with newer messages not overtaking waiting ones. A reset should discard anything still waiting.

The state behind PushMessaging treats both of its events as things that happen once, to whoever is attached at that moment. For the token, AddTokenReceived adds the handler and starts a fetch only if fetchingToken is false. The flag stays set after the token arrives, so a handler added later finds it true, starts nothing, and waits for an event that does not fire again until Reset. For messages, DeliverMessage just invokes messageReceived, and invoking an event without handlers does nothing, so the message is gone.

This matters because registration is naturally late. FireBaseMgr uses the dependency check and registers a token handler and a message handler. It probably registers them only once the check reports that the service is available. With the default checkDelay of 0.3 seconds, any message delivered in that window is lost, and it is the kind of message that a launch from a notification would produce.

For the token, the value I need is already in the state. sdk.token is empty until the fetch finishes, and MakeToken always returns 152 characters, so a non-empty token means exactly that the event has fired. AddTokenReceived can therefore test the token first, hand it to the new handler alone if it exists, and otherwise keep the present fetchingToken logic. I do not want to invoke the whole event again, because earlier handlers would then see the same token twice and might register it twice with a backend.

Handing the token over inside AddTokenReceived would be shorter, but it would break the convention that answers come through SdkPump a frame or more after the request. A caller may still be storing the returned id or finishing its own set-up. I use SdkPump::Post, which runs the call on the main thread at the start of the next frame and may be called from any thread. After is documented as main thread only, and the late path gains nothing from a delay.

Take the default settings: seed 1 and tokenDelay 1. Handler A registers at 0 seconds and gets the token about one second later, both now and afterwards. Handler B registers at 5 seconds. Today fetchingToken is true, the if is skipped, and B is never called. With the change sdk.token is non-empty, so B's call is posted and B receives the same 152-character string on the next frame, while A is not called again.

One case falls out of this without extra code. A token handler may add another token handler while the event is being invoked. Event::Invoke works on a snapshot, so the new handler is not part of that round. Since sdk.token is assigned before Invoke, the nested AddTokenReceived already sees a non-empty token and posts a delivery. A handler added while the fetch is still pending takes neither branch and is reached by the event, so no handler gets the token twice.

Messages need storage, because nothing keeps them today. I add a deque, heldMessages, to PushState. DeliverMessage appends to it when messageReceived is empty, and AddMessageReceived posts DeliverHeldMessages when something is waiting. A second handler that registers before that posted call runs belongs to the event by then and also gets the held messages. One that registers afterwards does not, which is right, because those messages have been handled.

Ordering is the subtle part. Suppose message M1 is delivered with no handler, a handler is added, and M2 is delivered before the next frame. Today the handler gets M2 at once and never sees M1. If I only checked for an empty event, M2 would still arrive at once and M1 a frame later, so they would be swapped. DeliverMessage therefore also holds a message while heldMessages is non-empty, and the handler gets M1 and then M2 on the next frame. Once a handler exists and nothing waits, delivery stays immediate, which is what the console command and the adapter test rely on.

DeliverHeldMessages removes one message at a time from the live deque instead of swapping the whole queue into a local variable. If a handler delivers a further message while others still wait, that message joins the end of the queue and keeps its place. If a handler calls Reset, the assignment from a fresh PushState empties the deque, so the loop ends and old messages do not reach the new state. A local copy would get both cases wrong.

There are now four kinds of queued call, and each must do nothing if Reset has run since it was requested. Two of them currently carry their own generation capture and comparison. Rather than write that pair two more times, I put it in UnlessReset, which wraps a call and captures the generation at the moment of wrapping. The dependency check and the token fetch capture it at the same point as before, so their behaviour towards Reset does not change. The comment at the top of the file says that messages skip the pump, so it has to be corrected as well.

Two consequences are acceptable. The deque has no size limit, so a program that never adds a message handler keeps every message until Reset. Messages come only from explicit DeliverMessage calls, so I expect few of them. AddMessageReceived also needs the current engine's pump when messages are waiting, whereas today it needs none. AddTokenReceived already has that requirement for its first handler, so game code should meet it anyway.

A test should add a second token handler after the token has arrived, run a frame, and check that the handler gets PushMessaging::Token() once while the first handler's count stays at one. Another should deliver M1, add a handler, deliver M2, and expect nothing before the frame and then M1 followed by M2. A third should call Reset between registering and the next frame, for a late token handler and for a held message, and expect no call in either case. Delivering with a handler attached and nothing waiting should still reach it before DeliverMessage returns.

@@ -1,13 +1,16 @@
 /*
- * Plays the push service from one process-wide state whose delayed answers go through SdkPump. A
- * dependency check and the first token handler each queue a call, and that call compares the
- * generation it captured with the current one before it acts. Reset raises the generation, so
- * answers requested earlier are dropped instead of reaching the new state. Messages skip the pump
- * and go straight to their handlers.
+ * Plays the push service from one process-wide state whose delayed answers go through SdkPump.
+ * Calls queued here are wrapped by UnlessReset, which compares the generation it captured with the
+ * current one before it acts. Reset raises the generation, so answers requested earlier are dropped
+ * instead of reaching the new state. Messages go straight to their handlers, but those delivered
+ * before the first handler are held and reach it through the pump. A token handler added after the
+ * token was issued gets the token through the pump as well.
  */
 #include "engine/sdk/push_messaging.h"
 
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,6 +28,8 @@
   std::string token;
   Event<const std::string&> tokenReceived;
   Event<const PushMessage&> messageReceived;
+  // Messages waiting for the first handler, oldest first.
+  std::deque<PushMessage> heldMessages;
 };
 
 PushState& Sdk() {
@@ -41,6 +46,25 @@
   std::string token;
   for (int i = 0; i < 152; ++i) token += alphabet[random.Range(0, 64)];
   return token;
+}
+
+// Wraps `call` for the pump: it does nothing if Reset runs between the wrapping and the call.
+std::function<void()> UnlessReset(std::function<void()> call) {
+  return [call = std::move(call), generation = Sdk().generation] {
+    if (generation != Sdk().generation) return;
+    call();
+  };
+}
+
+// Hands the held messages to the handlers. Each one leaves the queue before its handlers run, so a
+// handler may deliver another message (it queues behind the rest) or call Reset (the queue empties).
+void DeliverHeldMessages() {
+  PushState& sdk = Sdk();
+  while (!sdk.heldMessages.empty()) {
+    const PushMessage message = std::move(sdk.heldMessages.front());
+    sdk.heldMessages.pop_front();
+    sdk.messageReceived.Invoke(message);
+  }
 }
 
 }  // namespace
@@ -61,40 +85,54 @@
   // alter the answer.
   const auto status = static_cast<PushDependencyStatus>(Sdk().settings.dependencyStatus);
   SdkPump::Get().After(Sdk().settings.checkDelay,
-                       [continuation = std::move(continuation), status, generation = Sdk().generation] {
-                         if (generation != Sdk().generation) return;
+                       UnlessReset([continuation = std::move(continuation), status] {
                          // Capturing by reference works because join keeps this call's captures
                          // alive until the worker ends. The main thread is blocked meanwhile, so a
                          // continuation that waits for it would hang; SdkPump::Post hands work
                          // back without waiting.
                          std::thread worker([&] { continuation(status); });
                          worker.join();
-                       });
+                       }));
 }
 
 Event<const std::string&>::Id PushMessaging::AddTokenReceived(std::function<void(const std::string&)> handler) {
   PushState& sdk = Sdk();
-  const auto id = sdk.tokenReceived.Add(std::move(handler));
-  // The flag stays set after the token arrives, so later handlers start no second fetch until
-  // Reset clears it.
-  if (!sdk.fetchingToken) {
+  const auto id = sdk.tokenReceived.Add(handler);
+  if (!sdk.token.empty()) {
+    // The event has already fired, so only this handler is called; the earlier ones have the token.
+    SdkPump::Get().Post(UnlessReset([handler = std::move(handler)] { handler(Sdk().token); }));
+  } else if (!sdk.fetchingToken) {
+    // Handlers added while the flag is set and the token is still on its way are reached by the
+    // event below.
     sdk.fetchingToken = true;
-    SdkPump::Get().After(sdk.settings.tokenDelay, [generation = sdk.generation] {
+    SdkPump::Get().After(sdk.settings.tokenDelay, UnlessReset([] {
       PushState& sdk = Sdk();
-      if (generation != sdk.generation) return;
       sdk.token = MakeToken(sdk.settings.seed);
       LogInfo("[PushSDK] token issued");
       sdk.tokenReceived.Invoke(sdk.token);
-    });
+    }));
   }
   return id;
 }
 
 Event<const PushMessage&>::Id PushMessaging::AddMessageReceived(std::function<void(const PushMessage&)> handler) {
-  return Sdk().messageReceived.Add(std::move(handler));
+  PushState& sdk = Sdk();
+  const auto id = sdk.messageReceived.Add(std::move(handler));
+  // Posted rather than delivered here, so the caller can finish its set-up first.
+  if (!sdk.heldMessages.empty()) SdkPump::Get().Post(UnlessReset(DeliverHeldMessages));
+  return id;
 }
 
-void PushMessaging::DeliverMessage(const PushMessage& message) { Sdk().messageReceived.Invoke(message); }
+void PushMessaging::DeliverMessage(const PushMessage& message) {
+  PushState& sdk = Sdk();
+  // While older messages wait, a new one queues behind them even if a handler exists by now, so
+  // that handlers see messages in the order of delivery.
+  if (sdk.messageReceived.Empty() || !sdk.heldMessages.empty()) {
+    sdk.heldMessages.push_back(message);
+    return;
+  }
+  sdk.messageReceived.Invoke(message);
+}
 
 const std::string& PushMessaging::Token() { return Sdk().token; }
 
